The SMS PDU tests state the length limits in their comments but do not hold the encoder to them. The texts used for splitting would give the same result if a part held one septet or one UCS-2 unit too few. A 21-digit number is refused, yet no 20-digit number is shown to be accepted. Please make the tests pin these limits from both sides: the single message, the concatenated part, the cut at 255 parts and the longest number. A small slip there costs users extra messages or a refused number, and it should fail a test.

The comments in the splitting test promise exact figures: 160 septets in one GSM 7-bit message and 153 per part, 70 UCS-2 units in one message and 67 per part. The checks below those comments are weaker than the promise. For a full single message they look only at `size()`, and the texts that do get split are chosen to show that a two-septet character or a surrogate pair is not torn apart. Those texts say very little about the limits themselves.

The UCS-2 text shows the problem best. It has 66 ordinary characters, then a surrogate pair, then 5 more characters. With a limit of 67 the pair does not fit after the 66 characters, so the parts hold 66 and 7 units. With a wrong limit of 66 the first part is simply full at the same place, and the parts again hold 66 and 7 units. The present expectations, `6 + 2 * 66` and `6 + 2 * 7`, therefore hold for both limits. The GSM text has the same flaw: 152 letters followed by "[" break after 152 septets whether a part holds 152 or 153.

The last check does not help either. It encodes 67 * 300 units and expects 255 parts, but at 66 units per part the same text would need more than 255 parts as well, so the count would still be 255. The limit of a single message has a similar gap. The split texts are 164 septets and 73 units long, so nothing in this test asks what happens at 161 septets or 71 units.

The remedy is to feed lengths where a deviation by one changes the result. For 161 letters I expect user data lengths of 7 + 153 and 7 + 8, because the user data header takes the room of 7 septets. An encoder that stopped at 152 would give 159 and 16 instead of 160 and 15, and one that allowed 161 septets in a single message would return only one PDU. For 71 UCS-2 units the expected lengths are 6 + 2 * 67 and 6 + 2 * 4, that is 140 and 14, where a limit of 66 would give 138 and 16.

I keep the existing straddling texts, since they check something different and useful, and I add their counterpart. With 151 letters before the "[", the character ends exactly at septet 153 and must stay in the first part. With 65 units before the surrogate pair, the pair ends exactly at unit 67 and must stay too. Together with the straddling texts this separates a correct comparison from one that moves a two-unit character too early.

All these checks want the lengths of a whole message at once, so I add a small helper, `UserDataLengths`, that applies `UserDataLength` to each PDU. Comparing vectors checks the number of parts and their sizes in one expectation, and a failure prints the complete split. The part count that is checked today thus stays checked. I considered building the expectations from `kGsm7PartSeptets` and the other constants in `SmsPdu.h`, but then a wrong constant would change the test along with the encoder. Literal numbers, as the test already uses, are the better guard.

The full single messages also deserve a look at their first octet. A header that is not needed would take room from the text, so I expect "01" after the service centre octet, the value that the short UCS-2 PDU already shows. In the other direction, the two UCS-2 parts should carry "41" and a header with reference 1, a total of 2 and their own position. For the text that is cut at 255 parts I expect each part to be full, at 140 octets of user data, which also closes the gap that the bare count leaves.

The number limit has the same one-sided shape. The refused list ends with a 21-digit number, but an encoder that stopped at 19 digits would refuse that list just as well. `SmsPdu.h` allows at most 20 characters plus an optional leading "+", so I encode "12345678901234567890" both without and with the "+". The address should start with "14", which is 20 in hex, then "81" or "91" for the number type, followed by the swapped digit pairs. The international form matters because it is 21 characters long and must still be accepted.

None of this asks for different behaviour from the encoder. The expected values follow from the limits documented in `SmsPdu.h` and from the PDU layout that the tests already spell out. The one assumption is that the encoder fills each part as far as it can, which the comment "beyond, 67 per part" states. Where a check reads the first PDU of a single message, an `ASSERT_EQ` has to come first, so that an empty result fails cleanly instead of indexing into an empty vector.

@@ -2,6 +2,7 @@
 // the PDUs say is read back by the modem peer in Sms_test; here, the known
 // packing, the number forms and where long texts are cut.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 // User data length of a PDU to a 4-digit number (the octet before the data).
 int UserDataLength(const sms::SubmitPdu& pdu) { return std::stoi(pdu.hex.substr(18, 2), nullptr, 16); }
 
+// The same for each PDU of one message, in order.
+std::vector<int> UserDataLengths(const std::vector<sms::SubmitPdu>& pdus) {
+  std::vector<int> lengths;
+  for (const sms::SubmitPdu& pdu : pdus) lengths.push_back(UserDataLength(pdu));
+  return lengths;
+}
+
 TEST(SmsPduTest, PacksSeptetsAndWritesTheNumberAsSemiOctets) {
   // The textbook "hellohello" to +46708251358, without a validity period.
   const auto pdus = sms::EncodeSubmit("+46708251358", u"hellohello", Coding::kGsm7, 0);
@@ -25,6 +33,14 @@
   ASSERT_EQ(ucs2.size(), 1u);
   EXPECT_EQ(ucs2[0].hex, "00010005812A5BF3000806" "0422D83DDE00");
   EXPECT_EQ(ucs2[0].octets, 16);
+
+  // The longest number has 20 digits; a leading "+" is not one of them.
+  const auto longest = sms::EncodeSubmit("12345678901234567890", u"x", Coding::kGsm7, 0);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].hex.substr(6, 24), "1481" "21436587092143658709");
+  const auto longestPlus = sms::EncodeSubmit("+12345678901234567890", u"x", Coding::kGsm7, 0);
+  ASSERT_EQ(longestPlus.size(), 1u);
+  EXPECT_EQ(longestPlus[0].hex.substr(6, 24), "1491" "21436587092143658709");
 
   for (const char* bad : {"", "+", "12+3", "0049-171", "123456789012345678901"}) {
     EXPECT_TRUE(sms::EncodeSubmit(bad, u"x", Coding::kGsm7, 0).empty()) << bad;
@@ -54,7 +70,15 @@
 TEST(SmsPduTest, LongTextsAreCutIntoPartsWithoutSplittingACharacter) {
   // GSM 7-bit: 160 septets fit one message; beyond, 153 per part. A "[" (two
   // septets) that would straddle the cut moves to the next part.
-  EXPECT_EQ(sms::EncodeSubmit("0815", std::u16string(160, u'a'), Coding::kGsm7, 1).size(), 1u);
+  const auto gsmSingle = sms::EncodeSubmit("0815", std::u16string(160, u'a'), Coding::kGsm7, 1);
+  ASSERT_EQ(UserDataLengths(gsmSingle), (std::vector<int>{160}));
+  EXPECT_EQ(gsmSingle[0].hex.substr(2, 2), "01");  // no user data header
+  const auto gsmOver = sms::EncodeSubmit("0815", std::u16string(161, u'a'), Coding::kGsm7, 1);
+  EXPECT_EQ(UserDataLengths(gsmOver), (std::vector<int>{7 + 153, 7 + 8}));
+  // A "[" that ends exactly at the cut stays in the first part.
+  const std::u16string gsmFitting = std::u16string(151, u'a') + u"[" + std::u16string(10, u'b');
+  EXPECT_EQ(UserDataLengths(sms::EncodeSubmit("0815", gsmFitting, Coding::kGsm7, 1)),
+            (std::vector<int>{7 + 153, 7 + 10}));
   std::u16string gsm(152, u'a');
   gsm += u"[" + std::u16string(10, u'b');
   const auto gsmParts = sms::EncodeSubmit("0815", gsm, Coding::kGsm7, 9);
@@ -68,7 +92,15 @@
 
   // UCS-2: 70 units fit one message; beyond, 67 per part, and a surrogate
   // pair stays whole.
-  EXPECT_EQ(sms::EncodeSubmit("0815", std::u16string(70, u'\u0436'), Coding::kUcs2, 1).size(), 1u);
+  const auto ucs2Single = sms::EncodeSubmit("0815", std::u16string(70, u'\u0436'), Coding::kUcs2, 1);
+  ASSERT_EQ(UserDataLengths(ucs2Single), (std::vector<int>{2 * 70}));
+  EXPECT_EQ(ucs2Single[0].hex.substr(2, 2), "01");  // no user data header
+  const auto ucs2Over = sms::EncodeSubmit("0815", std::u16string(71, u'\u0436'), Coding::kUcs2, 1);
+  EXPECT_EQ(UserDataLengths(ucs2Over), (std::vector<int>{6 + 2 * 67, 6 + 2 * 4}));
+  // A pair that ends exactly at the cut stays in the first part.
+  const std::u16string ucs2Fitting = std::u16string(65, u'\u0436') + u"\U0001F600" + std::u16string(5, u'\u0436');
+  EXPECT_EQ(UserDataLengths(sms::EncodeSubmit("0815", ucs2Fitting, Coding::kUcs2, 1)),
+            (std::vector<int>{6 + 2 * 67, 6 + 2 * 5}));
   std::u16string ucs2(66, u'\u0436');
   ucs2 += u"\U0001F600" + std::u16string(5, u'\u0436');
   const auto ucs2Parts = sms::EncodeSubmit("0815", ucs2, Coding::kUcs2, 1);
@@ -76,9 +108,14 @@
   EXPECT_EQ(UserDataLength(ucs2Parts[0]), 6 + 2 * 66);
   EXPECT_EQ(UserDataLength(ucs2Parts[1]), 6 + 2 * 7);
   EXPECT_EQ(ucs2Parts[1].octets, 9 + 6 + 14);
+  for (size_t i = 0; i < ucs2Parts.size(); ++i) {
+    EXPECT_EQ(ucs2Parts[i].hex.substr(2, 2), "41");  // user data header present
+    EXPECT_EQ(ucs2Parts[i].hex.substr(20, 12), "05000301020" + std::to_string(i + 1));
+  }
 
-  // No more parts than the header can count.
-  EXPECT_EQ(sms::EncodeSubmit("0815", std::u16string(67 * 300, u'\u0436'), Coding::kUcs2, 1).size(), 255u);
+  // No more parts than the header can count, each of them full.
+  const auto capped = sms::EncodeSubmit("0815", std::u16string(67 * 300, u'\u0436'), Coding::kUcs2, 1);
+  EXPECT_EQ(UserDataLengths(capped), std::vector<int>(255, 6 + 2 * 67));
 }
 
 }  // namespace
